The test machine in the machine description tests is meant to have options of every kind, but its one number takes only powers of two from 1 to 1024, needs no flag, and is spelled the same on a command line as in JSON. A number with a plain range that includes zero, needs a flag and has its own command-line word is never tried there. Cover such a number for command lines, JSON in both directions, machine names, page controls and the rule that turns needed flags on. That rule's test should check the whole resulting machine, so the next option fits without surprises.

The test machine exists to show that the description can carry options that the real machine does not have yet. Its number, `entries`, has a lowest value of 1, a highest of 1024 and `powerOfTwo` set. That is one corner of what `OptionDescription` allows. A number without the power-of-two rule goes through a different branch of `isAllowedNumber` and gets a different wording from `takenBy`, "a whole number" instead of "a power of two", and the test machine reaches neither.

Zero is the value I care about most. In `isAllowedNumber`, zero is not a power of two, so `entries` can never hold it, and the existing "zero" line expects a refusal. An option whose range starts at 0 must accept it, name it and write it to JSON. Code that treated a zero as "not set" would still pass with the present test machine, because its only number never takes that value.

The rule for needed flags is related. `applyNeeds` counts an option as chosen when its value differs from its default, or when its bit is set in the `given` argument. The present test calls it without that argument, and the only number it tries is `entries` at 4, which needs nothing. So the test does not separate "differs from the default" from "is not zero", and it does not exercise the `given` bits directly.

I therefore add one option to the test machine that combines the missing traits. It is `memoryDelay`, with a default of 2 and a range from 0 to 9, the flag word `memory-delay`, and a need for `bypass`. The default of 2 is deliberate: it is neither the lowest value nor zero, so 0 is a real choice that has to turn `bypass` on. Needing `bypass` rather than `cancel` keeps its effect apart from that of `guess`, which needs `cancel`.

I considered a second, smaller description used only by new tests. It would leave the existing expectations alone, but the name and JSON tests gain from having the new option stand beside the others in one list. I put it last instead, so the positions that the controls test uses, such as `controls[2]` and `controls[3]`, keep their meaning, and so do the positional initialisers like `{true, true, Guess::Always, 1024}`.

On a command line, take the words `--memory-delay`, `7` and `input`. With the present description, `optionWithFlag` finds no such option, so all three words would end up in `rest` and the machine would stay plain. With the new option, the machine has `bypass` on and `memoryDelay` at 7, and only `input` is left. A flag with nothing after it must give "--memory-delay takes a whole number from 0 to 9, and none was given".

The separate flag word also has an opposite case. `--memoryDelay` is the JSON key with dashes in front, and it must not be read as the flag. In that line both words stay in `rest` and the machine is plain, so the loop's existing check on `read.given` expects false because the words and the rest are equal. The machine's own `predictorEntries` option has the same split between key and flag word, so this mirrors a shape that the program already relies on.

For the range I want more than one sample. A loop over 0 to 9 reads each value from a command line and from a JSON object, and expects the same machine from both. The values just outside, -1 and 10, must be refused by both. I write the bounds as literals in the test rather than taking them from the description, so that the expectation does not simply follow whatever the description says.

There is one trap in that loop. A command line that gives the number at its default of 2 turns `bypass` on, because the option was given, whereas a JSON object with `memoryDelay` at 2 does not, because JSON names every option and only a value other than the default counts. The loop therefore sets `bypass` to true in the JSON object as well. The difference itself belongs to the test of the rule, not to the test of the range.

The refusals need their exact texts checked too. On a command line, -1 gives "--memory-delay takes a whole number from 0 to 9, not '-1'", and 10 gives the same sentence with '10'. For JSON, the `MachineJsonError` has to carry `memoryDelay` as its member and "must be a whole number from 0 to 9" as its problem. The member is the key and not the flag word, which is right for someone who is correcting a JSON file.

The rule's test now compares only `cancel` and `guess` after `applyNeeds`. With a second flag that can be turned on, that is too little: a wrong change to `bypass` or `entries` would go unnoticed. I give each case a complete expected machine and compare it whole, which still includes both of the old comparisons. For example, `memoryDelay` at 0 must give `bypass` on and the 0 kept, while `entries` at 4 must come back unchanged.

The same test can also pass the `given` bits. The bit for an option is its place in the description, so `guess` is bit 2 and `memoryDelay` is bit 4. With a default machine and bit 4 set, the result must have `bypass` on, and with bit 2 set it must have `cancel` on. Each case also gets a name, because a failure that prints only the bytes of a machine is hard to trace back to its row.

For names, a machine with `bypass` on and the delay at 0 must be called "bypass and memory delay 0", which shows that a zero is printed and not dropped. For JSON, the exact text that now ends in `"entries":8` gains `"memoryDelay":2`, since every option is written even at its default. I also pin the text for a delay of 0 and add two machines, with delays of 0 and 9, to the round trip. Both have `bypass` on already, since otherwise reading them back would turn it on and the comparison would fail.

The controls test compares the whole text of the new control, which pins its range, its `powerOfTwo` value of false, and the `needs` member that the page can use. I also check that `guess` names `cancel` there, and that `entries`, which needs nothing, has no `needs` member at all. None of this calls for a change in the headers: the expected results follow from how they already read and write these options, so the new cases should pass against the program as it stands.

@@ -25,12 +25,13 @@
   bool cancel = false;
   Guess guess = Guess::Never;
   int entries = 16;
+  int memoryDelay = 2;
   bool operator==(const TestMachine&) const = default;
 };
 
 constexpr std::array<std::string_view, 3> guessNames{"never", "always", "backward"};
 
-constexpr std::array<OptionDescription<TestMachine>, 4> testOptions{{
+constexpr std::array<OptionDescription<TestMachine>, 5> testOptions{{
     {.key = "bypass", .member = memberOf<&TestMachine::bypass>, .name = "bypass", .effect = "values bypass"},
     {.key = "cancel", .member = memberOf<&TestMachine::cancel>, .name = "cancel", .effect = "fetches cancelled"},
     {.key = "guess",
@@ -50,6 +51,17 @@
      .highest = 1024,
      .powerOfTwo = true,
      .placeholder = "N"},
+    // Any number of its range, zero too, under a flag that is not its key.
+    {.key = "memoryDelay",
+     .flagName = "memory-delay",
+     .kind = OptionKind::Number,
+     .member = memberOf<&TestMachine::memoryDelay>,
+     .name = "memory delay",
+     .effect = "memory answers later",
+     .lowest = 0,
+     .highest = 9,
+     .placeholder = "D",
+     .needs = "bypass"},
 }};
 constexpr MachineDescriptionOf<TestMachine> testDescription{testOptions};
 
@@ -81,6 +93,15 @@
       {"a number with a sign", {"--entries", "+8"}, plain, {}, "--entries takes a power of two from 1 to 1024, not '+8'"},
       {"a number with a tail", {"--entries", "8k"}, plain, {}, "--entries takes a power of two from 1 to 1024, not '8k'"},
       {"zero", {"--entries", "0"}, plain, {}, "--entries takes a power of two from 1 to 1024, not '0'"},
+      {"a flag that is not the key",
+       {"--memory-delay", "7", "input"},
+       {.bypass = true, .memoryDelay = 7},
+       {"input"},
+       ""},
+      {"the key in place of the flag", {"--memoryDelay", "7"}, plain, {"--memoryDelay", "7"}, ""},
+      {"a number given at its default", {"--memory-delay", "2"}, {.bypass = true}, {}, ""},
+      {"a number with nothing after it", {"--memory-delay"}, plain, {},
+       "--memory-delay takes a whole number from 0 to 9, and none was given"},
   };
   for (const Line& line : lines) {
     std::vector<std::string> rest;
@@ -93,23 +114,62 @@
   }
 }
 
-// A choice other than its default needs the flag it names, and turns it on.
+// A number that need not be a power of two takes every whole number of its
+// range, and neither neighbour of it, from a command line and from JSON.
+TEST(MachineDescription, APlainNumberTakesItsWholeRangeOnBothSides) {
+  for (int delay = 0; delay <= 9; ++delay) {
+    const TestMachine machine{.bypass = true, .memoryDelay = delay};
+    const std::vector<std::string> words{"--memory-delay", std::to_string(delay)};
+    std::vector<std::string> rest;
+    const MachineWords<TestMachine> read = machineFromWords(testDescription, words, rest);
+    EXPECT_EQ(read.error, "") << delay;
+    EXPECT_EQ(read.options, machine) << delay;
+    Json json;
+    json["bypass"] = true;  // at its default the number alone would not turn it on
+    json["memoryDelay"] = delay;
+    EXPECT_EQ(report::optionsFromJson(testDescription, json), machine) << delay;
+  }
+  for (const int delay : {-1, 10}) {
+    const std::string text = std::to_string(delay);
+    const std::vector<std::string> words{"--memory-delay", text};
+    std::vector<std::string> rest;
+    EXPECT_EQ(machineFromWords(testDescription, words, rest).error,
+              "--memory-delay takes a whole number from 0 to 9, not '" + text + "'");
+    Json json;
+    json["memoryDelay"] = delay;
+    try {
+      report::optionsFromJson(testDescription, json);
+      ADD_FAILURE() << json.dump() << " was read";
+    } catch (const report::MachineJsonError& error) {
+      EXPECT_EQ(error.member(), "memoryDelay") << delay;
+      EXPECT_EQ(error.problem(), "must be a whole number from 0 to 9") << delay;
+    }
+  }
+}
+
+// An option at another value than its default turns on the flag it needs, and
+// so does one given at its default; everything else stays as chosen.
 TEST(MachineDescription, AnOptionTurnsOnTheFlagItNeeds) {
   struct Case {
+    const char* name;
     TestMachine chosen;
-    bool cancel;
+    GivenOptions given;  // one bit each, by the option's place in testOptions
+    TestMachine machine;
   };
   const Case cases[] = {
-      {{}, false},
-      {{.guess = Guess::Backward}, true},
-      {{.cancel = true}, true},
-      {{.entries = 4}, false},  // a number that needs nothing
+      {"nothing chosen", {}, 0, {}},
+      {"a choice", {.guess = Guess::Backward}, 0, {.cancel = true, .guess = Guess::Backward}},
+      {"a choice given at its default", {}, GivenOptions{1} << 2, {.cancel = true}},
+      {"the flag itself", {.cancel = true}, 0, {.cancel = true}},
+      {"a number that needs nothing", {.entries = 4}, 0, {.entries = 4}},
+      {"a number at zero", {.memoryDelay = 0}, 0, {.bypass = true, .memoryDelay = 0}},
+      {"a number given at its default", {}, GivenOptions{1} << 4, {.bypass = true}},
+      {"two options", {.guess = Guess::Always, .memoryDelay = 5}, 0, {true, true, Guess::Always, 16, 5}},
   };
   for (const Case& c : cases) {
     TestMachine machine = c.chosen;
-    applyNeeds(testDescription, machine);
-    EXPECT_EQ(machine.cancel, c.cancel);
-    EXPECT_EQ(machine.guess, c.chosen.guess);
+    applyNeeds(testDescription, machine, c.given);
+    EXPECT_EQ(machine, c.machine) << c.name;
   }
 }
 
@@ -124,6 +184,8 @@
       {{true, true}, "bypass and cancel", "bypass and cancel: values bypass; fetches cancelled"},
       {{false, true, Guess::Always, 32}, "cancel, guess always and entries 32",
        "cancel, guess always and entries 32: fetches cancelled; branches guessed; a table of entries"},
+      {{.bypass = true, .memoryDelay = 0}, "bypass and memory delay 0",
+       "bypass and memory delay 0: values bypass; memory answers later"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(machineNameOf(testDescription, c.machine), c.name);
@@ -146,14 +208,23 @@
 }
 
 TEST(MachineJson, WritesEveryOptionAndReadsItBack) {
-  const TestMachine machines[] = {{}, {true, false}, {false, true, Guess::Backward, 1}, {true, true, Guess::Always, 1024}};
+  const TestMachine machines[] = {
+      {},
+      {true, false},
+      {false, true, Guess::Backward, 1},
+      {true, true, Guess::Always, 1024},
+      {true, false, Guess::Never, 16, 0},
+      {true, true, Guess::Backward, 64, 9},
+  };
   for (const TestMachine& machine : machines) {
     const Json json = report::optionsJson(testDescription, machine);
     EXPECT_EQ(json.size(), testOptions.size());
     EXPECT_EQ(report::optionsFromJson(testDescription, json), machine) << json.dump();
   }
   EXPECT_EQ(report::optionsJson(testDescription, TestMachine{false, true, Guess::Always, 8}).dump(),
-            R"({"bypass":false,"cancel":true,"guess":"always","entries":8})");
+            R"({"bypass":false,"cancel":true,"guess":"always","entries":8,"memoryDelay":2})");
+  EXPECT_EQ(report::optionsJson(testDescription, TestMachine{true, false, Guess::Never, 16, 0}).dump(),
+            R"({"bypass":true,"cancel":false,"guess":"never","entries":16,"memoryDelay":0})");
   // The machine's own object, as the report's JSON has always written it.
   // The machine's own object: every option, the predictor's at its default without it.
   EXPECT_EQ(report::machineJson({true, false}).dump(),
@@ -261,6 +332,12 @@
   EXPECT_EQ(controls[3]["lowest"], 1);
   EXPECT_EQ(controls[3]["highest"], 1024);
   EXPECT_EQ(controls[3]["powerOfTwo"], true);
+  EXPECT_EQ(controls[4].dump(),
+            R"({"key":"memoryDelay","kind":"number","name":"memory delay","title":"","default":2,)"
+            R"("needs":"bypass","lowest":0,"highest":9,"powerOfTwo":false})");
+  // A control names the flag its option needs, and has no such member without one.
+  EXPECT_EQ(controls[2]["needs"], "cancel");
+  EXPECT_FALSE(controls[3].contains("needs"));
   // The machine's own: a box for each flag, off by default, a menu of the
   // predictors and a field for the table's size.
   const Json machine = report::machineControlsJson();
